When one calibrated camera's residual or level is NaN or infinite, the camera watch reply carries that value as is, and the client can lose the watch for every camera. Send such a figure as the documented negative "not seen" or "still learning" instead.

EncodeWatch writes the count and then four floats per camera, and it copies residual_px and level_px exactly as they stand in ZORCameraWatch. If the residual of one camera is NaN, the NaN goes into the reply. DecodeWatch returns a single bool for the whole array and probably requires both figures to be finite. One bad figure would then cost the client the state of the healthy cameras too, which is a poor outcome for a reply whose purpose is to say which camera may have moved.

The struct already has a way to express a missing figure: a negative residual_px means the camera is not seen, and a negative level_px means the level is still being learned. I therefore map a non-finite figure to -1 while encoding. Relaxing the decoder instead would hand NaN to client code that compares against zero, and NaN < 0 is false, so the figure would not read as missing. Leaving the camera out of the reply would make it look as if it were not calibrated. Encoding -1 needs no new field and keeps the layout at four floats per camera.

Take one camera with id 3, moved 0, a NaN residual and a level of 0.4. Today the array is 1, 3, 0, NaN, 0.4; with the change it is 1, 3, 0, -1, 0.4. With a residual of 1.25 and an infinite level, the last two values go from 1.25 and infinity to 1.25 and -1. Each figure is judged separately, so a known level survives a missing residual, and the other way round.

Finite values pass through untouched, including negative ones such as -0.5, so a caller that already uses the negative convention gets the same floats as before. The moved flag is also sent as the caller set it, because a missing live residual does not by itself overturn that judgement. A test should encode two cameras, one with a NaN residual, and check that the reply decodes, that this residual is negative, and that its level and the whole second camera are unchanged. The same test with an infinite level covers the other figure.

@@ -24,6 +24,12 @@
 float ToFloat(int32_t i) { return std::bit_cast<float>(i); }
 int32_t FromBits(uint32_t u) { return std::bit_cast<int32_t>(u); }
 uint32_t ToBits(int32_t i) { return std::bit_cast<uint32_t>(i); }
+
+// A negative figure in the watch reply means there is none: the camera is not seen, or its level
+// is still being learned. A NaN or infinite figure is sent that way too, since DecodeWatch would
+// otherwise reject the reply for every camera.
+constexpr float kNoFigure = -1.0f;
+float FigureOrNone(float f) { return std::isfinite(f) ? f : kNoFigure; }
 
 // Two 32-bit words give 64 cell bits. The share of set bits is taken over grid x grid cells, so
 // with a grid of 8, 16 set bits give 16 / 64 = 0.25.
@@ -132,9 +138,11 @@
   // The count comes first, then 4 floats per camera; camera ids are sent here, unlike in the other
   // replies.
   std::vector<float> out = {static_cast<float>(cameras.size())};
-  for (const ZORCameraWatch& c : cameras)
-    out.insert(out.end(), {static_cast<float>(c.camera), static_cast<float>(c.moved), c.residual_px,
-                           c.level_px});
+  for (const ZORCameraWatch& c : cameras) {
+    // The two figures are judged separately, so a camera without a residual keeps its known level.
+    out.insert(out.end(), {static_cast<float>(c.camera), static_cast<float>(c.moved),
+                           FigureOrNone(c.residual_px), FigureOrNone(c.level_px)});
+  }
   return out;
 }
 
